The clicker screen tells players to tap the coin to earn, but the hint under the coin says nothing about taps also counting towards rank points. Show next to that hint how many taps make one rank point, using the number the game itself applies. The tap hint keeps its wording but may move aside, and the coin and the upgrade cards stay where they are.

The clicker screen has a single hint, the `TapHint` label reading "TAP THE COIN TO EARN", centred across the whole inner width. It explains the money and leaves out the second reward. `ClickerManager` publishes `kTapsPerRankPoint`, which is 10, and holds a reference to the rank manager, so taps also feed the rank. A player who reads only this hint cannot learn that rate from it.

The vertical space decides the layout. The coin ends at 940, the hint runs from 948 to 998, and the cards start at 1020, so only 22 units are free below the hint. A second row of 50 units would mean shrinking the coin or pushing down the cards, and the reset button is just 32 units below those. I prefer to split the existing row. Each hint takes `kCardWidth`, with the tap hint above the first card and the rank hint above the second, so the row follows the card columns and nothing moves vertically. This requires `kCardWidth` to be declared before the hint rectangles. Joining both messages in one label would also fit the row, but it would change the wording of the existing hint, and a separate `RankHint` label leaves that text intact.

The number should come from `ClickerManager::kTapsPerRankPoint` and not be typed into the text, because a copied 10 would become wrong without warning if the rate changed. Under the present code a rate of 10 gives only "TAP THE COIN TO EARN". With the new label the same rate also gives "10 TAPS = 1 RANK POINT", and a rate of 5 would give "5 TAPS = 1 RANK POINT" with no change to the scene. A rate of 1 would read "1 TAPS", which I accept because the constant is 10. `std::to_string` is enough here, since the value is a whole number and needs no decimal separator.

Halving the width raises the question of fit. Both hints therefore use the `shrinking` style, which draws a label smaller when it does not fit and leaves its stored text and font size alone. The two labels are fitted separately, so their drawn sizes could differ slightly if only one had to shrink. They have similar lengths, so I expect little difference. The rank hint is fixed text, so it also stays up for a player at the top rank. What further points do there still has to be checked in the rank manager, but the line states a rate and does not promise a new rank.

A test should build the clicker scene and check that `TapHint` still reads "TAP THE COIN TO EARN" and that `RankHint` starts with the value of `kTapsPerRankPoint`. It should also check that the two rectangles do not intersect each other, the coin or the cards. Comparing against the constant, and not against a literal 10, keeps the test valid if the rate is tuned.

@@ -29,13 +29,18 @@
 constexpr Rect kWalletCaptionRect{kMargin, 200, kInner, 44};
 constexpr Rect kWalletRect{kMargin, 236, kInner, 150};
 constexpr float kCoinSide = 540.0f;
-// Centred across the screen. It spans 400 to 940 downwards, which leaves 8 units before the hint
-// at 948.
+// Centred across the screen. It spans 400 to 940 downwards, which leaves 8 units before the row
+// of hints at 948.
 constexpr Rect kCoinRect{(kWidth - kCoinSide) / 2, 400, kCoinSide, kCoinSide};
-constexpr Rect kHintRect{kMargin, 948, kInner, 50};
 // Two cards and the gap between them fill kInner exactly, so the second card ends at the right
 // margin.
 constexpr float kCardWidth = (kInner - kGap) / 2;
+// The hints share one row, each as wide as the card below it. The row ends at 998, 22 units above
+// the cards, so there is no room for a second one.
+constexpr float kHintTop = 948.0f;
+constexpr float kHintHeight = 50.0f;
+constexpr Rect kTapHintRect{kMargin, kHintTop, kCardWidth, kHintHeight};
+constexpr Rect kRankHintRect{kMargin + kCardWidth + kGap, kHintTop, kCardWidth, kHintHeight};
 constexpr float kCardHeight = 384.0f;
 // The cards end at 1020 + 384 = 1404, 32 units above the reset button at 1436, so a taller card
 // has to push that button down.
@@ -109,8 +114,12 @@
       &addLabel(area, "Wallet", kWalletRect, "", shrinking({font.hero, palette.text, TextAlign::Center, true}));
 
   addSpriteButton(area, "TapButton", kCoinRect, uiSprite(content, "tapButton"), clicker, "MoneyClicker");
-  addLabel(area, "TapHint", kHintRect, "TAP THE COIN TO EARN",
-           {font.caption, palette.textMuted, TextAlign::Center, true});
+  // Each hint has only a card's width, so both may shrink to stay inside it.
+  const TextStyle hintStyle = shrinking({font.caption, palette.textMuted, TextAlign::Center, true});
+  addLabel(area, "TapHint", kTapHintRect, "TAP THE COIN TO EARN", hintStyle);
+  // The number is the clicker's own, so the hint follows when the rate is tuned.
+  addLabel(area, "RankHint", kRankHintRect,
+           std::to_string(ClickerManager::kTapsPerRankPoint) + " TAPS = 1 RANK POINT", hintStyle);
 
   // The card's operation and the three fields filled from it must belong to the same upgrade, or a
   // button would show the other one's price.
